The listening tool gives one peak, one RMS and one first-loud offset for the whole range it is asked about, so a fade-in and a fade-out can measure the same. A test that wants to follow loudness over time has to run the tool once per stretch. Let one run optionally take a stretch length in bytes after LEVEL and report the range stretch by stretch. Calls without it must print what they print today.

The tool folds the whole of [from, to) into a single sum, a single peak and a single first, then prints one line. That suits the question of whether anything sounded, but it loses the order of events. The only figure that depends on time is first, and it says nothing about what happens once the level has been passed. A test for a fade or a volume change would have to start the tool again with new FROM and TO values for each part.

Take 2000 frames where both channels hold 8192 for the first 1000 frames and 4096 for the rest. With FROM 0, TO 8000 and LEVEL 0.01, the present code prints "0.250000 0.197642 0". If the two halves change places, it prints exactly the same line, because the sum and the peak ignore order and both halves are above the level. With a STEP of 4000, the first sound gives "0.250000 0.250000 0" and then "0.125000 0.125000 4000". The swapped sound gives 0.125000 first and 0.250000 second, so a script can tell them apart.

I add STEP as a fourth optional argument after LEVEL, because the tool already takes its options by position and each one requires those before it. Printing extra figures on the existing line, such as the last loud offset, would be another way, but it would change the output that present scripts probably split into three fields. It would also still not describe the course of a fade. Repeating the same three-field line for each stretch keeps the format, and FIRST stays an offset into the file, so it can be compared with FROM and TO directly.

The measuring code moves into a do-while loop, with sum, peak and first starting afresh for each stretch. The do form matters for an empty range: today from == to still prints "0.000000 0.000000 -1", and a plain while loop would print nothing. Without STEP, the first stretch ends at to, so there is one pass over the same frames with the same arithmetic. When STEP does not divide the range, the last stretch is simply shorter, and its RMS is divided by its own frame count. I compare to - start with step before adding, so a huge STEP cannot push the end past to.

STEP is divided by 4 like FROM and TO, which rounds it down to whole frames. A value below 4, or text that is not a number, therefore becomes zero frames. Treating that as if no STEP were given would hide a mistake in a script, so it gets a message on stderr and exit status 2, as the other bad invocations do. The argument count check and the usage text have to admit the extra argument, which means that a call with five arguments is now accepted where it used to be refused with the usage line.

A test should pin down the two-level sound above in both orders, a STEP of 3000 over those 8000 bytes giving three lines, the last covering 500 frames, and an empty range still giving its one line. It should also check that a STEP of 3 is refused, and that a call without STEP prints the single line it prints today.

@@ -1,10 +1,12 @@
 // Test tool: what the game played into ALSA's file device, measured. The file holds 16-bit
 // stereo frames as the library mixed them (unsigned on this library, signed elsewhere: told
 // apart by where its silence lies).
-// Usage: vantorra-listen FILE [FROM [TO [LEVEL]]]   (byte offsets; default the whole file)
+// Usage: vantorra-listen FILE [FROM [TO [LEVEL [STEP]]]]   (byte offsets; default the whole file)
 // Prints "peak RMS FIRST": the peak and the root mean square of [FROM, TO) as shares of full
 // scale, and the byte offset of the first frame there above LEVEL (a share of full scale,
 // default 0.01; -1: none).
+// With STEP (bytes, rounded down to whole frames) it prints such a line for each STEP bytes of
+// [FROM, TO) in turn, to follow a fade; the last stretch may be shorter.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <algorithm>
 #include <cmath>
@@ -17,8 +19,8 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: vantorra-listen FILE [FROM [TO [LEVEL]]]\n");
+  if (argc < 2 || argc > 6) {
+    std::fprintf(stderr, "usage: vantorra-listen FILE [FROM [TO [LEVEL [STEP]]]]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -41,17 +43,28 @@
   const size_t from = std::min(frames, argc > 2 ? std::strtoul(argv[2], nullptr, 10) / 4 : 0);
   const size_t to = std::max(from, std::min(frames, argc > 3 ? std::strtoul(argv[3], nullptr, 10) / 4 : frames));
   const double level = argc > 4 ? std::strtod(argv[4], nullptr) * 32768 : 328;
-  double sum = 0;
-  int peak = 0;
-  long first = -1;
-  for (size_t f = from; f < to; f++)
-    for (int c = 0; c < 2; c++) {
-      const int v = samples[2 * f + c];
-      sum += static_cast<double>(v) * v;
-      peak = std::max(peak, std::abs(v));
-      if (first < 0 && std::abs(v) > level) first = static_cast<long>(f * 4);
-    }
-  const double rms = to > from ? std::sqrt(sum / (2.0 * static_cast<double>(to - from))) : 0;
-  std::printf("%.6f %.6f %ld\n", peak / 32768.0, rms / 32768.0, first);
+  const size_t step = argc > 5 ? std::strtoul(argv[5], nullptr, 10) / 4 : 0;
+  if (argc > 5 && step == 0) {
+    std::fprintf(stderr, "vantorra-listen: STEP must be at least one frame (4 bytes)\n");
+    return 2;
+  }
+  // Without STEP the range is one stretch; an empty range still gets its line.
+  size_t start = from;
+  do {
+    const size_t end = step > 0 && to - start > step ? start + step : to;
+    double sum = 0;
+    int peak = 0;
+    long first = -1;
+    for (size_t f = start; f < end; f++)
+      for (int c = 0; c < 2; c++) {
+        const int v = samples[2 * f + c];
+        sum += static_cast<double>(v) * v;
+        peak = std::max(peak, std::abs(v));
+        if (first < 0 && std::abs(v) > level) first = static_cast<long>(f * 4);
+      }
+    const double rms = end > start ? std::sqrt(sum / (2.0 * static_cast<double>(end - start))) : 0;
+    std::printf("%.6f %.6f %ld\n", peak / 32768.0, rms / 32768.0, first);
+    start = end;
+  } while (start < to);
   return 0;
 }
